The lot registry tests take a car out in just one situation: the middle one of three, each with its own walking point. A removal that goes wrong for the last or first entry, for the last car left, or for a car whose customers walk to the car itself would go unnoticed. So would one that mixes up two cars sharing a walking point. Please cover those cases, a car that leaves and is placed again, a restored car that is placed again, and a car never placed. The registry lookup should also be checked against the lists, since stale positions would misdirect customers.

The registry is three vectors on FestivalManager, vehStats, vehOnLot and randomDestinations, where entry i of each stands for the same vehicle. The whole value of these tests lies in noticing when the three drift apart. In the leaving test, cars a, b and c are placed, b is removed, and the lists are compared with {a, c}. That is a sound case, but it is the gentlest one: the entry is in the middle, all three walking points are distinct, and two cars remain afterwards.

The distinct walking points hide the most interesting mistake. Suppose a removal looked up the leaving car's point by value in randomDestinations, instead of using the index found for the car. With A_Spot, B_Spot and C_Spot in the list, taking out B_Spot by value or by index gives A_Spot, C_Spot, so the present test passes either way. If the first and third car share A_Spot, the list is A_Spot, B_Spot, A_Spot. Removing the third car by index leaves A_Spot, B_Spot, which matches cars a and b. Removing the first matching value leaves B_Spot, A_Spot, and ExpectRegistry fails at positions 0 and 1. That is why the shared-point case removes the last car and not the middle one.

A second gap is the lookup. ExpectRegistry compares the vectors element by element but never asks RegistryIndexOf, and the joining test asks it for c alone, expecting 2. After b leaves, c moves from position 2 to position 1, and no check confirms that the lookup follows. I put the question into the loop of ExpectRegistry, so every comparison also checks that each car is found at its own position. For {a, c} it now expects 0 for a and 1 for c. RegistryIndexOf returns an int while the loop counter is a size_t, so I cast the counter to avoid a signed and unsigned comparison.

For the remaining positions I empty the lot completely: c leaves as the last entry, then a as the first of two, then b as the only one. The expected contents are {a, b}, {b} and an empty list. Car b has no point of its own in that test, so its randomDestinations entry is its own transform, and it is the last to leave. An empty expectation works with the existing helper, because the three size assertions then compare with 0 and the loop has nothing to visit.

The order of these departures is deliberate. Removing the first of three cars would give {b, c} if the entry is erased in place, and {c, b} if the last entry is moved into the hole. FestivalManager promises that the lists stay parallel, but it does not say which order survivors keep, so I do not want a test to settle that by accident. With c gone first, removing a leaves a single car, and the expected result is the same under both approaches.

A car can also come back. After b leaves, placing it again should give it a new entry behind c, so the expected order is {a, c, b}. I then remove b once more and expect {a, c}, which shows that the second entry is as complete as the first. The joining test already covers placing b twice without a departure. I add the same for c, which enters through AddCarToLotDestination as a restored car, because a player can move a loaded car just as well as a new one.

The question of a car that is not on the lot is now asked in several places, so it deserves a small fixture helper. It expects -1 from RegistryIndexOf and false from RemoveFromLotRegistry, and it prints the car's name on failure. The present final check on b, which expects -1, is contained in it, so nothing is lost when the helper takes its place. The leaving test also gains a car that is never placed. It is tried against the empty registry first and against {a, c} at the end, and a final ExpectRegistry confirms that those refused removals changed nothing.

I considered calling AddToLotRegistry directly with hand-picked points. Going through PlacementFinished is better, because that is the path a placed vehicle takes, and setting carGoTo is enough to create the shared point. I also leave out the case of a registered car placed again with a different walking point. FestivalManager says such a car keeps its entry, but whether its point should be refreshed is a design question that a test should not answer.

The expectations rest on removal going by the car's index, which is probably how it works given that RegistryIndexOf exists, and on new cars being appended, which the joining test already expects. The comment at the top of the file lists what the tests cover, so it has to mention departures from any position, joining again and shared walking points.

@@ -1,5 +1,6 @@
 // The lot registry's one writer: the three lists stay parallel through placing, placing again,
-// restoring and leaving, and a car that is not on the lot leaves nothing behind.
+// restoring, leaving from any position and joining again; cars that share a walking point keep their
+// own entries, and a car that is not on the lot leaves nothing behind.
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
@@ -44,7 +45,13 @@
             EXPECT_EQ(fest->vehOnLot[i], cars[i]->gameObject()) << i;
             EXPECT_EQ(fest->randomDestinations[i], cars[i]->carGoTo ? cars[i]->carGoTo : cars[i]->transform())
                 << i;
+            EXPECT_EQ(fest->RegistryIndexOf(cars[i]->gameObject()), static_cast<int>(i)) << i;
         }
+    }
+    // A car without an entry: the lookup does not find it and there is nothing to take out.
+    void ExpectOffLot(VehicleStatistics* v) {
+        EXPECT_EQ(fest->RegistryIndexOf(v->gameObject()), -1) << v->gameObject()->name;
+        EXPECT_FALSE(fest->RemoveFromLotRegistry(v->gameObject())) << v->gameObject()->name;
     }
     engine::Scene scene{"Registry"};
     FestivalManager* fest = nullptr;
@@ -60,6 +67,8 @@
     ExpectRegistry({a, b, c});
     b->PlacementFinished();  // moved and placed again
     ExpectRegistry({a, b, c});
+    c->PlacementFinished();  // a restored car moved later
+    ExpectRegistry({a, b, c});
     EXPECT_EQ(fest->RegistryIndexOf(c->gameObject()), 2);
 }
 
@@ -67,13 +76,54 @@
     VehicleStatistics* a = Car("A");
     VehicleStatistics* b = Car("B");
     VehicleStatistics* c = Car("C");
+    VehicleStatistics* stray = Car("Stray");  // never placed
+    ExpectOffLot(stray);
     for (auto* v : {a, b, c}) v->PlacementFinished();
     EXPECT_TRUE(fest->RemoveFromLotRegistry(b->gameObject()));
     ExpectRegistry({a, c});
     EXPECT_FALSE(fest->RemoveFromLotRegistry(b->gameObject()));  // gone already: nothing else moves
     EXPECT_FALSE(fest->RemoveFromLotRegistry(nullptr));
     ExpectRegistry({a, c});
-    EXPECT_EQ(fest->RegistryIndexOf(b->gameObject()), -1);
+    ExpectOffLot(b);
+    ExpectOffLot(stray);
+    ExpectRegistry({a, c});
+}
+
+TEST_F(LotRegistryTest, TheLotEmptiesFromTheLastTheFirstAndTheOnlyEntry) {
+    VehicleStatistics* a = Car("A");
+    VehicleStatistics* b = Car("B", false);
+    VehicleStatistics* c = Car("C");
+    for (auto* v : {a, b, c}) v->PlacementFinished();
+    EXPECT_TRUE(fest->RemoveFromLotRegistry(c->gameObject()));
+    ExpectRegistry({a, b});
+    EXPECT_TRUE(fest->RemoveFromLotRegistry(a->gameObject()));
+    ExpectRegistry({b});
+    EXPECT_TRUE(fest->RemoveFromLotRegistry(b->gameObject()));
+    ExpectRegistry({});
+    for (auto* v : {a, b, c}) ExpectOffLot(v);
+}
+
+TEST_F(LotRegistryTest, ACarThatLeftJoinsAgainAtTheEnd) {
+    VehicleStatistics* a = Car("A");
+    VehicleStatistics* b = Car("B");
+    VehicleStatistics* c = Car("C");
+    for (auto* v : {a, b, c}) v->PlacementFinished();
+    EXPECT_TRUE(fest->RemoveFromLotRegistry(b->gameObject()));
+    b->PlacementFinished();
+    ExpectRegistry({a, c, b});
+    EXPECT_TRUE(fest->RemoveFromLotRegistry(b->gameObject()));
+    ExpectRegistry({a, c});
+}
+
+TEST_F(LotRegistryTest, ACarSharingAWalkingPointLeavesWithItsOwnEntry) {
+    VehicleStatistics* a = Car("A");
+    VehicleStatistics* b = Car("B");
+    VehicleStatistics* c = Car("C", false);
+    c->carGoTo = a->carGoTo;  // the same point first and last in the list
+    for (auto* v : {a, b, c}) v->PlacementFinished();
+    ExpectRegistry({a, b, c});
+    EXPECT_TRUE(fest->RemoveFromLotRegistry(c->gameObject()));
+    ExpectRegistry({a, b});
 }
 
 }  // namespace
